Mouse handling on the video doesn't distinguish clicks carefully enough. A right or middle press over the central button makes it look pressed, and it still looks pressed after that button is released. A left press made elsewhere in full screen, then dragged onto the button and released, opens the source choice. The button can also stay lit after the pointer has left the picture, and a double-click with the right or middle button toggles full screen. The central button should react to left clicks that start and finish on it, should go dark when the pointer leaves, and full screen should toggle on left double-clicks only.

The trouble starts in `PWMouseDown`. Its first condition checks the video engine, `ShowsWhenStopped()` and the position, but never `e->button()`, so any mouse button over the central button sets `isPressed`. The branch that prepares a window move does check for `Qt::LeftButton`, so the press handler already separates the buttons in one branch and not in the other.

Nothing undoes that state for the other buttons. In `PWMouseUp`, the reset from `isPressed` sits inside the `Qt::LeftButton` case, while the middle case above it only triggers `actMainButtonClick`. Take a right press at (960, 540) in a 1920 by 1080 full-screen window with the button showing. The button's rectangle is 256 pixels square around the window's centre, so the point is inside it. Today the state becomes `isPressed` and stays so after the release, until a later event such as a pointer move corrects it. With the button check in front, the right press leaves the state alone, so a hovered button stays `isHover`.

The second fault is that neither the move nor the release handler asks whether a left press began on the button. `PWMouseMove` chooses `isPressed` whenever the pointer is over the button with the left button held, and `PWMouseUp` goes on to `FChooseSource` whenever the release is over it. In that same full-screen window, press at (300, 300), drag to (960, 540) and release. The move shows the button pressed, and the release opens the source choice if the player is stopped with mode `vkNone`. In a window this is mostly hidden, because a long enough drag probably becomes a system move first, but a press just beside the button can still slide onto it within the drag distance.

To tell these cases apart I need to remember where the press was made. `FPressPosition` already exists for that, but it is written only when a window move is being prepared, so in full screen it holds an old value. I write it on every left press, before deciding what the press means. `FMovePending` is still set only for a left press in a window that is not on the button, so recording the position more often does not start extra window moves.

I considered using `State() == isPressed` as the record of where the press began, since `PWMouseUp` already reads it. That doesn't work, because the state changes while the pointer moves: dragging off the button gives `isNormal`, and dragging back has to give `isPressed` again for a press that really started there. The position survives that round trip, and the state does not. The position also needs no new member on the window.

In `PWMouseMove` the choice of state now depends on three facts: whether the pointer is over the button, whether the left button is held, and whether the press was made on the button. A nested conditional with one more level would be hard to read, so I put the choice in a small function beside `DrawingEngine`. For the drag from (300, 300), it gets over true, held true and a press made elsewhere, and it answers `isNormal` instead of `isPressed`. A plain hover still gives `isHover`, and a press on the button that is still held over it gives `isPressed`. The hand cursor still follows the position alone.

In `PWMouseUp` I keep the state reset as it is and tighten the condition in front of the source choice, so that both the press and the release must lie on the button. After a foreign drag released over it, the button stays `isNormal` until the next move lights it, which seems acceptable. Both positions are tested against the button's rectangle as it is at the release, so a layout change between press and release is judged by the new layout.

`PWMouseLeave` returns at once when the window is not full screen, and the rest of it is about the fade timer, so the button is never reset there. If the pointer goes straight from the button to another window or a popup, `isHover` remains. I reset the state before the full-screen test, and only from `isHover` or `isPressed`, so an `isDisabled` state is untouched and an already normal button is not redrawn. If the pointer comes back to exactly the same position, the button probably stays dark until the pointer moves by a pixel.

`PWDblClick` does not look at the button either, so two quick middle clicks can toggle full screen on top of triggering the main button. I return early for anything but the left button, after `FMovePending` is cleared, so that clearing still happens for every button. For a left double-click I also store its position, because it stands for the second press and the release after it should be judged by that point.

Tests should pin down that a right or middle press over the button does not give `isPressed`, and that a left press and release on it still opens the source choice once. They should also cover a full-screen drag that starts outside and ends on the button without calling the chooser, a drag off the button and back that still counts as a click, a leave in a window that returns `isHover` to `isNormal`, and a middle double-click that leaves `IsFullScreen()` unchanged.

@@ -26,6 +26,14 @@
 // The engines that draw the central button and answer the pointer over the picture.
 bool DrawingEngine(TVideoEngine e) {
   return e == VIDEO_ENGINE_GDI || e == VIDEO_ENGINE_OPENGL;
+}
+
+// The central button's state for a pointer that moves: over it or not, with the left button held
+// or not. A press made elsewhere and dragged onto the button doesn't light it.
+EImageState StateUnderPointer(bool over, bool held, bool pressedOnButton) {
+  if (!over) return isNormal;
+  if (!held) return isHover;
+  return pressedOnButton ? isPressed : isNormal;
 }
 
 }  // namespace
@@ -103,13 +111,18 @@
 void TfrmMain::PWMouseDown(QMouseEvent* e) {
   RecordBreadcrumb(hsPreviewMethods, "PWMouseDown");
   const QPoint p = e->position().toPoint();
-  if (DrawingEngine(FPW->video_engine()) && FCentralButton->ShowsWhenStopped() && IsOverCentralButton(p)) {
-    FCentralButton->SetState(isPressed);
-  } else if (!FIsFullScreen && e->button() == Qt::LeftButton) {
-    // The window moves once the pointer moves with the button held, so that a click or a
-    // double-click still reaches the video.
-    FMovePending = true;
+  // The other buttons have their work on release and leave the central button as it is.
+  if (e->button() == Qt::LeftButton) {
+    // Kept in full screen too: the move and the release ask whether the press was made on the
+    // central button.
     FPressPosition = p;
+    if (DrawingEngine(FPW->video_engine()) && FCentralButton->ShowsWhenStopped() && IsOverCentralButton(p)) {
+      FCentralButton->SetState(isPressed);
+    } else if (!FIsFullScreen) {
+      // The window moves once the pointer moves with the button held, so that a click or a
+      // double-click still reaches the video.
+      FMovePending = true;
+    }
   }
   if (FIsImageEqualizerPanelShown) actShowEqualizerFormExecute();
 }
@@ -162,8 +175,10 @@
     const bool button = FCentralButton->ShowsWhenStopped();
     const bool over = button && IsOverCentralButton(p);
     FUi.VideoWidget->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (button)
-      FCentralButton->SetState(!over ? isNormal : (e->buttons() & Qt::LeftButton) != 0 ? isPressed : isHover);
+    if (button) {
+      const bool held = (e->buttons() & Qt::LeftButton) != 0;
+      FCentralButton->SetState(StateUnderPointer(over, held, IsOverCentralButton(FPressPosition)));
+    }
     rollIn = RollInRule(p);
     rollOut = RollOutRule(p);
   }
@@ -193,7 +208,10 @@
       const bool over = IsOverCentralButton(p);
       if (FCentralButton->ShowsWhenStopped() && FCentralButton->State() == isPressed)
         FCentralButton->SetState(over ? isHover : isNormal);
-      if (!over || FPlayerStatus != psStopped || FPlayerMode != vkNone || !FChooseSource) break;
+      // A click on the button is pressed and released on it; a drag that merely ends there
+      // chooses nothing.
+      const bool clicked = over && IsOverCentralButton(FPressPosition);
+      if (!clicked || FPlayerStatus != psStopped || FPlayerMode != vkNone || !FChooseSource) break;
       switch (FChooseSource(this)) {
         case 1:
           FUi.actLoadFolder->trigger();
@@ -215,6 +233,10 @@
 }
 
 void TfrmMain::PWMouseLeave() {
+  // No move tells of a pointer that went straight from the central button to another window or a
+  // popup, so the button is put back here, in a window as in full screen.
+  const EImageState state = FCentralButton->State();
+  if (state == isHover || state == isPressed) FCentralButton->SetState(isNormal);
   if (!FIsFullScreen) return;
   // Over the bars the controls stay; over the information label the fade goes on.
   const QPoint c = mapFromGlobal(QCursor::pos());
@@ -227,7 +249,12 @@
 void TfrmMain::PWDblClick(QMouseEvent* e) {
   RecordBreadcrumb(hsPreviewMethods, "PWDblClick");
   FMovePending = false;
-  const QPoint p = e->position().toPoint();
+  // The right and middle buttons have their own work in PWMouseUp; two quick clicks of them are
+  // no double-click here.
+  if (e->button() != Qt::LeftButton) return;
+  const QPoint p = e->position().toPoint();
+  // The double-click is the second press: the release after it is judged by this place.
+  FPressPosition = p;
   if (DrawingEngine(FPW->video_engine()) &&
       ((FCentralButton->ShowsWhenStopped() && IsOverCentralButton(p)) || FMediaKind != mkVideo))
     return;
